Straight lines and the periodic shapes (block, triangle and sine) lose accuracy as they are generated, because rounding errors build up from sample to sample. A line from 0 to 3 over 11 samples ends on 2 instead of 3. A block wave with a period of 10 samples and its middle at 0.5 starts its second period one sample late. A line between whole values should end exactly on its last value, and with a whole-sample period every period should match the first. The variant whose middle follows an envelope needs the same accuracy. Lengths and the reported range must stay as they are.

The straight line and the periodic shapes share one weakness: they keep a running double and add a rounded step to it for every sample. In `Wave::line` the running double is `value`, which grows by `step`. In `fillPhased` it is `phase`, which grows by `1 / period`. In the envelope variant it is `position`, which `nextMiddle` moves on at each call. Most steps have no exact binary form, so each addition can introduce a small error, and the next addition starts from that error.

Such an error would hardly matter if it stayed a tiny fraction of a sample value. However, `toSample` truncates toward zero, and the block shape compares its phase with `middle` and with the end of the period. A result that falls just short of a whole number therefore loses a full unit, and a phase that falls just short of 1 puts the sample in the wrong half of the block.

The line shows this with small numbers. With `begin` 0, `end` 3 and `length` 11, the step is 0.3, and ten additions reach 2.9999999999999996. The present samples are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, so the line never arrives at its end value. Computing each sample as a weighted mean of both ends gives 30 / 10 at index 10, which is exactly 3, and the other ten samples are unchanged.

The block shape is affected more visibly. With period 10, start 0 and `middle` 0.5, samples 0 to 4 are at `level0` and samples 5 to 9 at `levelMiddle`, as they should be. Ten additions of 0.1 give 0.9999999999999999, however, so the phase does not wrap at sample 10 and that sample is still at `levelMiddle`. The low half then runs from sample 11 to sample 15, so the second period is one sample late. With the phase taken from the index, sample 10 has phase 0 and sample 15 has phase 0.5, and the second period repeats the first.

The cure is to derive each value from its sample index, so that one sample's rounding never reaches the next. For the line I use `(begin * (last - index) + end * index) / last` rather than `begin + step * index`. The second form still multiplies a rounded step, and it can miss `end`. With whole `begin` and `end` of ordinary size, the products and their sum in the first form are exact, so there is a single rounding, in the division, and a quotient that is really a whole number comes out whole.

For the phase, `start + index / period` would stop the build-up, but it would not make the periods identical. Sample 23 of a period of 10 gives 2.3, and taking away 2 leaves 0.2999999999999998, while sample 3 gives 0.3. With `middle` at 0.3 those two samples would land on different levels. I therefore reduce the index first with `std::fmod`, which is exact, and divide only the remainder by the period. Samples 3, 13 and 23 then all compute 3 / 10 and get the same phase.

The start phase is added after that division, and the sum goes through `wrapPhase`, which the present loop already uses. At index 0 the remainder is 0, so the first sample keeps exactly the phase it has today. A period shorter than one sample works too, because the remainder stays below the period however many periods pass between two samples. If `start` is not 0, the sum may round, but with a whole-sample period it rounds the same way in every period.

The envelope variant needs the same treatment for its read position. At present `nextMiddle` changes `position` as a side effect and relies on being called once per sample, in order. I prefer to have `fillPhased` pass the sample index along with the phase, so that the position is computed from it like everything else. An envelope of 5 samples over length 9 is still read at 0, 0.5 and so on up to 4. A length of 1 needs its own branch, because there is no step to divide by, and it still reads the first sample.

Passing the index means that the functions given to `fillPhased` by the fixed-middle shapes and by the sine take a second parameter, which they leave unnamed. The alternative is a counter inside the envelope lambda, which would touch fewer lines. It would bring back hidden state that has to stay in step with the loop, though, and I want the chunk loop to carry nothing from one chunk to the next. The sine needs nothing else: its table read and scaling stay as they are, and it gains the steadier phase.

The cost is one `std::fmod` and one division per sample where there was an addition. I accept that for material that is generated once per command. A position counted in samples that drops by `period` at each wrap would be cheaper and would be exact for whole periods. For a period such as 63.9 samples it would gather rounding again, which is the very fault I am removing.

Callers should notice only sample values, and only where rounding has moved a result across a whole number or a phase across a boundary. The number of samples and `endt = begint + length` do not depend on these calculations. Where the step is exact and `start` is 0, as with a period of 4 or 8 samples, the phases are the ones produced today. The comment about a single sample making the step divide by zero needs new wording, because the line no longer has a step variable.

A test should pin the line from 0 to 3 at a frequency of 10 over one second, which is 11 samples ending in 3. Another should generate a block with a period of 10 samples over at least three periods and compare each period with the first, once with `middle` 0.5 and once with 0.3. A length beyond `Wave::kChunk` would also show that the phase carries on correctly across chunks. For the envelope, a one-sample length and a constant envelope over several periods are enough.

@@ -69,22 +69,33 @@
     return (1 - f) * samples[i] + f * samples[i + 1];
 }
 
-// Fills out[0, length) with value(phase), the phase starting at `start` and
-// advancing by 1 / period per sample.
+// The value at step `index` of `last` even steps from begin to end. It is computed from the index
+// alone, so rounding cannot build up from step to step.
+double evenlyBetween(double begin, double end, int64_t index, int64_t last) {
+    // Whole ends of ordinary size keep the sum exact: begin 0, end 3 and last 10 give exactly 3 at
+    // index 10, where ten additions of 0.3 stop just below it.
+    double sum = begin * static_cast<double>(last - index) + end * static_cast<double>(index);
+    return sum / static_cast<double>(last);
+}
+
+// The phase of sample `index` when sample 0 has the phase `first`, which lies in [0, 1), and a
+// period spans `period` samples.
+double phaseAt(int64_t index, double first, double period) {
+    // Whole periods are taken off before the division, and fmod is exact: with period 10 the
+    // samples 3, 13 and 23 all give 3 / 10, and sample 10 is back at 0.
+    double within = std::fmod(static_cast<double>(index), period) / period;
+    return wrapPhase(first + within);
+}
+
+// Fills out[0, length) with value(phase, k) for every sample k, the phase starting at `start` and
+// passing through one unit every `period` samples.
 template <class Value>
 void fillPhased(bool& failed, int16_t* out, int32_t length, double start, double period, Value&& value) {
-    // With period 4 the step is 0.25, and a start of 0 gives phases 0, 0.25, 0.5, 0.75, then 1
-    // wraps back to 0.
-    double phase = wrapPhase(start);
-    double step = 1 / period;
-    // The phase lives outside the chunk callback, so each chunk continues where the previous one
-    // stopped.
+    // With period 4 a start of 0 gives phases 0, 0.25, 0.5, 0.75, then 0 again.
+    double first = wrapPhase(start);
+    // Each phase comes from the sample's own index, so nothing is carried from chunk to chunk.
     forChunks(failed, 0, length, [&](int64_t a, int64_t b) {
-        for (int64_t k = a; k < b; ++k) {
-            out[k] = toSample(value(phase));
-            phase += step;
-            if (phase >= 1) phase = wrapPhase(phase);
-        }
+        for (int64_t k = a; k < b; ++k) out[k] = toSample(value(phaseAt(k, first, period), k));
     });
 }
 
@@ -98,21 +109,17 @@
     if (failed) return nullptr;
     endt = resolveEnd(endt);
     checkLineRange(begint, endt, values);
-    // One sample would make the step below divide by zero, so it grows to two samples: begin and
+    // One sample would leave no steps to divide the line into, so it grows to two samples: begin and
     // end.
     if (length == 1) length = 2;
     KORVANE_ASSERT(length > 1);
     auto w = withGap(failed, length, begint, endt);
     if (!w) return nullptr;
     int16_t* out = w->wave + begint;
-    double value = begin;
-    // begin 0, end 1 and length 3 give step 0.5 and samples 0, 0.5, 1.
-    double step = (end - begin) / (length - 1);
+    // begin 0, end 1 and length 3 give two steps and the values 0, 0.5, 1.
+    int32_t last = length - 1;
     forChunks(failed, 0, length, [&](int64_t a, int64_t b) {
-        for (int64_t k = a; k < b; ++k) {
-            out[k] = toSample(value);
-            value += step;
-        }
+        for (int64_t k = a; k < b; ++k) out[k] = toSample(evenlyBetween(begin, end, k, last));
     });
     // begint 100 and length 50 report endt 150, whatever the replaced range's end was.
     endt = begint + length;
@@ -191,11 +198,12 @@
         // Rises from level0 to levelMiddle and falls back: level0 0, levelMiddle 100 and middle
         // 0.25 give 50 at both phase 0.125 and phase 0.625.
         fillPhased(failed, out, length, start, period,
-                   [&](double p) { return p < middle ? level0 + rise * p : level0 + fall * (p - 1); });
+                   [&](double p, int64_t) { return p < middle ? level0 + rise * p : level0 + fall * (p - 1); });
     } else {
         // Below middle the block sits at level0, from middle on at levelMiddle; middle 0 gives
         // levelMiddle throughout and middle 1 gives level0 throughout.
-        fillPhased(failed, out, length, start, period, [&](double p) { return p < middle ? level0 : levelMiddle; });
+        fillPhased(failed, out, length, start, period,
+                   [&](double p, int64_t) { return p < middle ? level0 : levelMiddle; });
     }
     end = begin + length;
     return w;
@@ -217,28 +225,26 @@
     if (!w) return nullptr;
     int16_t* out = w->wave + begin;
     // The envelope is read from its first to its last sample over the length.
-    double position = 0;
-    // An envelope of 5 samples over length 9 steps by 0.5, reading positions 0, 0.5, ... 4; length
-    // 1 reads only the first sample.
-    double step = length > 1 ? static_cast<double>(middleEnvelope->values - 1) / (length - 1) : 0;
-    // Called once per output sample, so the envelope position advances in step with the output.
-    auto nextMiddle = [&] {
+    int32_t lastMiddle = middleEnvelope->values - 1;
+    // The middle for output sample k. An envelope of 5 samples over length 9 is read at positions
+    // 0, 0.5, ... 4; length 1 reads only the first sample.
+    auto middleAt = [&](int64_t k) {
+        double position = length > 1 ? evenlyBetween(0, lastMiddle, k, length - 1) : 0;
         double v = middleEnvelope->readAt(position);
-        position += step;
         // An envelope sample of 0 gives middle 0.5, and 16384 gives about 0.75.
         return v / 65535 + 0.5;
     };
     // The middle never reaches 1, and a branch divides by it only when p lies
     // below it, so neither slope divides by zero.
     if (triangle) {
-        fillPhased(failed, out, length, start, period, [&](double p) {
-            double middle = nextMiddle();
+        fillPhased(failed, out, length, start, period, [&](double p, int64_t k) {
+            double middle = middleAt(k);
             return p < middle ? level0 + (levelMiddle - level0) / middle * p
                               : level0 + (level0 - levelMiddle) / (1 - middle) * (p - 1);
         });
     } else {
-        fillPhased(failed, out, length, start, period, [&](double p) {
-            double middle = nextMiddle();
+        fillPhased(failed, out, length, start, period, [&](double p, int64_t k) {
+            double middle = middleAt(k);
             return p < middle ? level0 : levelMiddle;
         });
     }
@@ -271,7 +277,7 @@
     double c = truncToInt32((maximum + minimum) * 0.5);
     double height = maximum - minimum;
     // The phase stays in [0, 1), so the read never passes the table's last sample.
-    fillPhased(failed, out, length, startAngle, per, [&](double p) {
+    fillPhased(failed, out, length, startAngle, per, [&](double p, int64_t) {
         // The phase spreads over the table's values - 1 intervals, so phase 0.5 of a 1001-sample
         // table reads sample 500.
         double s = readInside(table, last * p);
